Choosing a language probably happens for each message the updater prints, so its cost matters as much as its answer. Today the language tests compare the chosen text but say little about the work behind it: a selection could allocate scratch buffers for rejected candidates, or PlatformLang could be read more often than needed, and they would still pass. Please have the tests pin down the pool requests of a selection, including one over a long list, the pool requests of a failed supported-language query, and the number of variable reads for the platform language. The product's behaviour stays as it is.

The path I care about is the one that leads to a message's language: read PlatformLang, fetch the supported list, and match one against the other. It probably runs for each message, so a wasted pool request or variable read there is repeated many times. I cannot make that path faster from a test file, but I can make its present cost a checked property, so that a later change cannot quietly make it slower.

The weak point in the selection tables is that they compare text only. Select copies the result into a std::string, frees the pool buffer and returns the copy. A buffer that SelectBestLanguage allocates and frees within the call therefore leaves no trace in the comparison, and the EXPECT_EQ on Case.Expected passes whether the call made one pool request or ten.

HostFirmware already records what I need. AllocationSizes holds the size asked for by each AllocatePool call, in order, and AllocationCalls counts those calls. Both also see buffers that are freed again, unlike LiveAllocationCount, which describes only what is still held. For selection I prefer the sizes to the bare count, because a single oversized request, such as one for the whole list, is also waste and a count of one would hide it.

The expected requests follow from the expected text. A match needs one buffer for the entry and its terminating zero, and a search without a match needs no buffer. A small function, RequestsFor, turns the text that Select returns into that list of sizes, with "(null)" giving an empty list. This avoids another column in each selection table, where a hand-written number could drift away from the text beside it.

Take the supported list "en-US;fr-FR" with the candidates "", "fr-CA" and the list itself. The present check sees "fr-FR" and is satisfied. If the search copied "fr-CA" and then "fr" into scratch buffers, it would ask for 6 and 3 bytes before the 6 bytes of the result, and the present check would still see "fr-FR". With the new check AllocationSizes must equal {6}, so {6, 3, 6} fails and the message prints both vectors.

The three-letter table gets the same check. For "deu" followed by "fra" the answer is "fra", and the only request has to be 4 bytes: three letters and a zero. For "deu" alone the answer is "(null)", and the request list has to be empty. AllocationSizes is cleared before each case, because the same Fw serves the whole loop and earlier requests would otherwise be counted again.

Short lists make waste look small, so I also want one search over a long list. Five hundred "en-US;" entries followed by "fr-FR" give 3005 characters, with the only useful match at the very end. The candidate "de-DE-x-board" can be shortened to "de-DE-x", "de-DE" and "de", and none of these starts an entry. Followed by "it-IT" and "fr-CA" it must still yield "fr-FR" for one request of 6 bytes, and with "es-ES" in the last position it must yield "(null)" for none.

I considered measuring time for that long list and decided against it. A timing limit depends on the machine and on whether a sanitizer is active, so it either fails at random or is too loose to mean anything. Pool requests are exact and repeatable. They do not show how many character comparisons are made, and I accept that, because firmware calls are probably the expensive part here.

GetSupportedLanguages makes two GetLanguages calls with an allocation between them, and the failure table records only how many of those calls are made. It gains the number of pool requests. When the first call fails or the handle is unknown, there is no size to allocate for, so the number is 0. When the second call fails it is 1, and when the pool refuses it is also 1, because AllocationCalls includes refused requests. I compare against a value taken inside the loop, since registering the catalogue probably allocates too.

For GetPlatformLanguage the unit of cost is the GetVariable call, which GetVariableCalls counts. A successful read needs two: one to learn the size and one to fetch the bytes. The success loop currently checks the status, the text and the live buffer, so a third read would go unnoticed. For the stored "fr-FR" the status and the text stay as expected with two reads or with three, but the new check accepts only a difference of 2 from the count taken before the call.

The failures should stop early as well. With no PlatformLang variable, one GetVariable call is enough to get EFI_NOT_FOUND. With the variable present and the pool refusing the buffer, the second attempt adds exactly one more call, so the running total is 2. A version that went on to read after the failed allocation would bring the total to 3. I add no count for the EFI_DEVICE_ERROR step, because its existing checks on the status and the pointer are enough for my purpose.

None of the existing expectations is loosened or replaced, and no header has to change, since the counters are public members of HostFirmware. The numbers are exact rather than upper bounds on purpose: if someone finds a cheaper way, the test should be updated knowingly, and if someone makes the path dearer, the failure names the case through its SCOPED_TRACE. I still have to run the tests against the current implementation to confirm that it meets these counts.

@@ -35,6 +35,14 @@
   const std::string Result = Best;
   gBootServices->FreePool(Best);
   return Result;
+}
+
+// The pool requests, in bytes, that a selection with this outcome may make: one for the entry and
+// its zero, and none when Select gives "(null)". Scratch buffers would show as further requests,
+// even if they were freed again.
+std::vector<size_t> RequestsFor(const std::string &Selected) {
+  if (Selected == "(null)") return {};
+  return {Selected.size() + 1};
 }
 
 class SelectBestLanguageTest : public ::testing::Test {
@@ -75,7 +83,10 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Supported << " | " << Case.First << " | "
                                     << (Case.Second ? Case.Second : "-"));
+    Fw.AllocationSizes.clear();
     EXPECT_EQ(Case.Expected, Select(Case.Supported, FALSE, Case.First, Case.Second, Case.Third));
+    // Rejected candidates and their shortened forms cost no pool.
+    EXPECT_EQ(RequestsFor(Case.Expected), Fw.AllocationSizes);
   }
 }
 
@@ -104,7 +115,33 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.First);
+    Fw.AllocationSizes.clear();
     EXPECT_EQ(Case.Expected, Select("engfra", TRUE, Case.First, Case.Second));
+    EXPECT_EQ(RequestsFor(Case.Expected), Fw.AllocationSizes);
+  }
+}
+
+TEST_F(SelectBestLanguageTest, LongSearchAsksThePoolOnlyForItsResult) {
+  // The only entry that can match is the last of 501, so a search that paid for each entry or
+  // each shortened candidate would make many requests here.
+  std::string Supported;
+  for (size_t Entry = 0; Entry < 500; ++Entry) Supported += "en-US;";
+  Supported += "fr-FR";
+  const struct {
+    const char *First, *Second, *Third;
+    const char *Expected;
+  } Cases[] = {
+      {"fr-FR", nullptr, nullptr, "fr-FR"},
+      // "de-DE-x-board" is shortened three times, down to "de", before "it-IT" gets its turn.
+      {"de-DE-x-board", "it-IT", "fr-CA", "fr-FR"},
+      {"de-DE-x-board", "it-IT", "es-ES", "(null)"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.First << " | " << (Case.Third ? Case.Third : "-"));
+    Fw.AllocationSizes.clear();
+    EXPECT_EQ(Case.Expected,
+              Select(Supported.c_str(), FALSE, Case.First, Case.Second, Case.Third));
+    EXPECT_EQ(RequestsFor(Case.Expected), Fw.AllocationSizes);
   }
 }
 
@@ -157,20 +194,23 @@
     std::function<void()> Arrange;
     EFI_HII_HANDLE Handle;
     size_t Calls;
+    size_t Requests;  // made of the pool, a refused one included
   } Cases[] = {
       {"first call fails", [&] { Hii.GetLanguagesFailure.OnCall(1, EFI_DEVICE_ERROR); }, Handle,
-       1},
-      {"unknown handle", [] {}, reinterpret_cast<EFI_HII_HANDLE>(0x1234), 1},
+       1, 0},
+      {"unknown handle", [] {}, reinterpret_cast<EFI_HII_HANDLE>(0x1234), 1, 0},
       {"second call fails", [&] { Hii.GetLanguagesFailure.OnCall(2, EFI_DEVICE_ERROR); }, Handle,
-       2},
-      {"no pool", [&] { Fw.FailAllocation(1); }, Handle, 1},
+       2, 1},
+      {"no pool", [&] { Fw.FailAllocation(1); }, Handle, 1, 1},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Situation);
     Hii.GetLanguagesCalls.clear();
+    const size_t Before = Fw.AllocationCalls;
     Case.Arrange();
     EXPECT_EQ(nullptr, GetSupportedLanguages(Case.Handle));
     EXPECT_EQ(Case.Calls, Hii.GetLanguagesCalls.size());
+    EXPECT_EQ(Case.Requests, Fw.AllocationCalls - Before);
     EXPECT_EQ(0u, Fw.LiveAllocationCount());
     // Removes the planned failure so that it cannot leak into the next situation.
     Hii.GetLanguagesFailure.Clear();
@@ -194,9 +234,12 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Situation);
     Fw.SetVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE, Case.Value);
+    const size_t Before = Fw.GetVariableCalls;
     // Starts as a non-null marker, which proves that the call itself stores the pointer.
     CHAR8 *Value = reinterpret_cast<CHAR8 *>(1);
     EXPECT_EQ(Case.Status, GetPlatformLanguage(&Value));
+    // One call for the size and one for the bytes.
+    EXPECT_EQ(2u, Fw.GetVariableCalls - Before);
     ASSERT_NE(nullptr, Value);
     EXPECT_STREQ(Case.Expected, Value);
     ASSERT_EQ(1u, Fw.LiveAllocationCount());
@@ -246,6 +289,7 @@
   CHAR8 *Value = reinterpret_cast<CHAR8 *>(1);
   EXPECT_EQ(EFI_NOT_FOUND, GetPlatformLanguage(&Value));
   EXPECT_EQ(nullptr, Value);
+  EXPECT_EQ(1u, Fw.GetVariableCalls);  // a missing variable is not asked for again
 
   // The variable exists from here on, so the call gets past the size query and fails at the
   // allocation.
@@ -253,6 +297,8 @@
   Fw.FailAllocation(1);
   Value = reinterpret_cast<CHAR8 *>(1);
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, GetPlatformLanguage(&Value));
+  // The size query alone is added: without a buffer there is nothing to read into.
+  EXPECT_EQ(2u, Fw.GetVariableCalls);
   EXPECT_EQ(nullptr, Value);
 
   Fw.VariableStatus = EFI_DEVICE_ERROR;
